The bad-input checks for measurement texts lean on ParseLinear. ParseSquare, ParseCubic and ParseByDimension are declared to accept any bytes and never fail, yet no check gives them stray marks, bytes that are not UTF-8, an embedded NUL or megabyte texts. LeadingNumber has no such bytes or very long texts in its checks either. Extend the tests so that these readers must also give defined values on that input, with each dimension keeping its own factor per foot. Otherwise a fault in an area or volume reading could go unnoticed.

The header promises the same thing for ParseLinear, ParseSquare and ParseCubic: they accept any bytes, never fail, and give a value that is not finite for a fraction over zero. The tests hold mainly the linear parser to that promise. The NaN check on "0/0", the long run of "5'" and the megabyte of random noise all call ParseLinear and nothing else. If the square or cubic parser went wrong on such input, these checks would still pass.

The three parsers probably share one reading of feet and inches and differ in the factor per foot, and that makes the gap easy to overlook. The sharing is an implementation choice, though, and a test should not depend on it. What I want to state is the behaviour: a damaged text yields the same feet and the same inches in every dimension, and the feet are then multiplied by 12, 144 or 1728.

That suggests a table whose rows hold the text, the feet and the inches, rather than one expected value. ParseCase has a single value, so reusing it would mean three tables or three hand-computed numbers per text. With feet and inches kept apart, each row gives three expectations through kInchesPerFoot, kSquareInchesPerSquareFoot and kCubicInchesPerCubicFoot, which the header already declares. The row type is needed by one test, so I keep it local to that test. For the linear reading I call ParseByDimension, because a text with neither "sq" nor "cu" is linear to it, and this covers that function on the same bytes.

Take "5\0'3", built with the s literal so that the NUL and the characters after it survive. It holds 5 feet and 3 inches, so the expected readings are 63 linear, 723 square and 8643 cubic. The long run of "5'" behaves in a similar way. The present check expects 65 from ParseLinear, since only the first "5'" and the next "5" count. The square parser should therefore give 5 * 144 + 5 = 725 and the cubic one 5 * 1728 + 5 = 8645, while LeadingNumber stops at the first mark and gives 5. Today nothing states the last three numbers.

Values that are not finite need some care. For "1e999'" the feet are infinite, and for "3/0" the inches are, so feet times factor plus inches is infinity in both rows and EXPECT_EQ can compare it directly. "0/0" cannot be a row, because NaN never equals itself, so it gets isnan checks for the square and cubic parsers, as the linear parser already has. The finite rows use whole numbers and one half, which a double holds exactly, so exact comparison is right there too.

ParseByDimension also has to pick its parser when the text is damaged. I give it "5'\xff\xfe\"" followed by " sq." or " cu.", expecting 720 and 8640, and "1/0\"" with both suffixes, expecting infinity. I do not append a suffix to every row of the table. A blank can separate whole inches from a fraction, so an appended " sq." without a closing inch mark might change what is being tested. The inch mark before the suffix matches the way measurements are written.

LeadingNumber already has a table, so its new texts belong there. Invalid bytes before the digit leave no number at the start and read 0, while the same bytes after the digit leave 5. "5\0'3" gives 5, because the foot mark ends the number whatever happens at the NUL. I avoid a NUL directly between two digits, since the header does not say whether the digits would join. The literal has to be split before "5", because 5 is a hex digit and would otherwise extend the \xfe escape.

For the noise, no particular value can be predicted, so the only sound property is that reading twice agrees, with two NaN results counted as agreement. I keep that check and run it over all five functions, ParseLinear included, so the present guarantee stays. They share the signature double(std::string_view), so a loop over a braced list of them is enough. The same form serves a megabyte of blanks, which must read 0, and a megabyte of nines, which must overflow to infinity.

@@ -73,6 +73,8 @@
       {"1D3", 1000}, {"1d-2", 0.01}, {"2.5E+1", 25}, {"7E", 7}, {"7E+", 7}, {"1 E 2", 100},
       {"5.", 5}, {"\t3\n4", 34}, {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0},
       {"0e999", 0}, {"--5", 0}, {"00012", 12}, {"12'", 12},
+      // Bytes that are not UTF-8 and NUL are no part of a number.
+      {"\xff\xfe" "5", 0}, {"5\xff\xfe", 5}, {"\xc3\x28 7", 0}, {"5\0'3"s, 5}, {"\0"s, 0},
   };
   // Compared exactly, including the infinities, since each expected value is the double the
   // literal itself names.
@@ -95,6 +97,34 @@
   EXPECT_TRUE(std::isnan(ParseLinear("0/0")));
 }
 
+TEST(Parse, BadInputKeepsTheFactorPerFoot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A damaged text holds the same feet and inches whichever parser reads it; only the factor per
+  // foot differs. Without a suffix ParseByDimension reads the text as linear.
+  struct FeetInchesCase {
+    std::string text;
+    double feet;
+    double inches;
+  };
+  const std::vector<FeetInchesCase> cases = {
+      {"--5", 0, -5}, {"5'''", 5, 0}, {"''''", 0, 0}, {"1/2/3", 0, 0.5},
+      {"\xff\xfe" "5'", 0, 0}, {"5'\xff\xfe", 5, 0}, {"5\0'3"s, 5, 3}, {"\0"s, 0, 0},
+      {"1e999'", inf, 0}, {"3/0", 0, inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseByDimension(c.text), c.feet * kInchesPerFoot + c.inches) << "[" << c.text << "]";
+    EXPECT_EQ(ParseSquare(c.text), c.feet * kSquareInchesPerSquareFoot + c.inches) << "[" << c.text << "]";
+    EXPECT_EQ(ParseCubic(c.text), c.feet * kCubicInchesPerCubicFoot + c.inches) << "[" << c.text << "]";
+  }
+  EXPECT_TRUE(std::isnan(ParseSquare("0/0")));
+  EXPECT_TRUE(std::isnan(ParseCubic("0/0")));
+  // The suffix still picks the parser when the text before it is damaged.
+  EXPECT_EQ(ParseByDimension("5'\xff\xfe\" sq."), 720);
+  EXPECT_EQ(ParseByDimension("5'\xff\xfe\" cu."), 8640);
+  EXPECT_EQ(ParseByDimension("1/0\" sq."), inf);
+  EXPECT_EQ(ParseByDimension("1/0\" cu."), inf);
+}
+
 TEST(ParseLinear, MegabyteTexts) {
   const size_t mb = size_t{1} << 20;
   EXPECT_EQ(ParseLinear(std::string(mb, ' ')), 0);
@@ -107,6 +137,13 @@
   for (size_t i = 0; feet.size() < mb; ++i) feet += "5'";
   // Only the first "5'" and the next "5" count, so 60 + 5 = 65 however long the text runs.
   EXPECT_EQ(ParseLinear(feet), 65);
+  EXPECT_EQ(ParseSquare(feet), 725);  // 5 * 144 + 5
+  EXPECT_EQ(ParseCubic(feet), 8645);  // 5 * 1728 + 5
+  EXPECT_EQ(LeadingNumber(feet), 5);  // stops at the first mark
+  for (const auto parse : {ParseSquare, ParseCubic, LeadingNumber}) {
+    EXPECT_EQ(parse(std::string(mb, ' ')), 0);
+    EXPECT_EQ(parse(std::string(mb, '9')), std::numeric_limits<double>::infinity());
+  }
   EXPECT_EQ(ParseLinear("1/" + std::string(mb, '2')), 0);
   EXPECT_TRUE(std::isnan(ParseLinear("3 " + std::string(mb, '/'))));  // 0 over 0
 
@@ -115,10 +152,12 @@
   // The bytes come from a fixed seed, so every run reads the same noise.
   std::string noise(mb, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  const double once = ParseLinear(noise);
-  const double twice = ParseLinear(noise);
-  // Both reads may give NaN, which the == alone would report as different.
-  EXPECT_TRUE(once == twice || (std::isnan(once) && std::isnan(twice)));
+  for (const auto parse : {ParseLinear, ParseSquare, ParseCubic, ParseByDimension, LeadingNumber}) {
+    const double once = parse(noise);
+    const double twice = parse(noise);
+    // Both reads may give NaN, which the == alone would report as different.
+    EXPECT_TRUE(once == twice || (std::isnan(once) && std::isnan(twice)));
+  }
 }
 
 }  // namespace
